The WAV reader turns away files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are plain 32-bit float or 16-bit PCM. Audio tools commonly write that form, especially for multichannel audio, so such a file cannot be compared with a render until it has been converted.

Please make these files decode like their plain counterparts when the extension names one of the two supported sample types at full width. Extensible files with any other or malformed description should still fail with the present message. Files written by the program must keep their exact bytes.

The decoder takes the format tag straight from the first two bytes of the "fmt " body and later compares it with 3 and 1. When it reaches "data", it accepts only tag 3 with 32 bits or tag 1 with 16 bits. Everything else gets the message "only 32-bit float and 16-bit PCM files are read".

That check goes wrong for WAVE_FORMAT_EXTENSIBLE. In this form the tag is 0xFFFE, and the real sample type sits further on in the same chunk, in a 16-byte subformat GUID. The samples in "data" are laid out exactly as in a plain file. The message is therefore misleading: a float file in extensible form is a 32-bit float file, yet it is refused with a text saying that those are read.

Take a stereo float file with a 40-byte "fmt " body, tag 0xFFFE, 32 bits, an extension size of 22, 32 valid bits and the float GUID, followed by 16 bytes of data. Today `format` becomes 65534 and `channelCount` becomes 2, and neither half of the format test matches, so decoding returns false. With the subformat resolved, the format becomes 3 and the width is 4 bytes. The 16 data bytes then give two frames in each of two channels.

This matters because `compare.cpp` calls `readWav` on both of its input files and fails with the error when either cannot be read. A reference rendered by another tool is a natural input there, and other tools often choose the extensible form. The contract of `decodeWav` already promises 32-bit IEEE float and 16-bit PCM samples, so accepting another header around the same samples stays within it.

The simplest idea would be to let tag 0xFFFE through and guess from the bit depth, with 32 meaning float and 16 meaning PCM. I reject that, because 32-bit integer PCM is also legal in the extensible form. Guessing would reinterpret integers as floats and return garbage with a success result. The GUID exists to settle this question, so I read it.

The subformat GUIDs for the classic formats share a pattern. Their first two bytes are the old format tag in little-endian order, and the other 14 bytes are constant. I compare those 14 bytes with `kSubFormatTail` and return the leading two as the tag. The rest of the decoder then deals only with 1 and 3, as before, and needs no separate path for extensible files. A GUID with a different tail belongs to some other family, so its first two bytes must not be taken as a tag.

Bounds need care, because the get helpers do no checking. The walk already stops when a chunk's size exceeds the bytes left, and the "fmt " branch requires at least 16 bytes, which covers the fields up to the bit depth. The extension needs 40 bytes, so `subFormatTag` checks the chunk size before it touches anything past offset 16. It also requires the declared extension size to be at least 22, since a smaller value means that the GUID is not claimed to be there. The comment above the helpers names only `decodeWav` as the guard, so it has to mention this second check as well.

The valid-bits field is the one judgement call. An extensible file may declare 12 valid bits in a 16-bit container. Reading the whole container would probably give sensible values, but that is not 16-bit PCM, and the contract says that anything else is refused. I therefore require the valid bits to equal the container size. Relaxing this later is easy, whereas silently accepting reduced precision in a comparison tool would be harder to notice.

For the failure cases I return `kFormatUnknown`, which is 0, instead of adding new error texts. No supported format uses that value, so the existing check at "data" rejects the file with the message it has today. This also keeps the timing: a bad "fmt " is not reported when it is read, only once a data chunk turns up. As a second example, an extensible file with the PCM GUID and 24 bits resolves to tag 1, but 24 is not 16, so it still fails with the same text as under the present lines.

The channel mask at offset 20 assigns speakers to channels. I ignore it, because the samples stay interleaved in file order whatever the mask says, and the output is simply a list of channels in that order. Reordering by speaker would make an extensible file decode differently from a plain file with the same data, which is the opposite of what is wanted.

Reading the chunk now takes enough steps that I prefer to gather the result in a small `FormatInfo` struct, filled by `parseFormat`, over adding more nested conditions to the chunk walk. Whether the sample type can be decoded becomes `isReadable`, which keeps the test for a zero channel count beside the two accepted combinations. Because the struct is assigned as a whole, a repeated "fmt " chunk still replaces the earlier description completely, as the four separate assignments do now.

`sampleRate` must still be set as soon as "fmt " is read, whether or not the sample type is accepted afterwards. I keep that by copying the rate out of the struct right after parsing, with the same cast to `int`. The float branch still copies the bit pattern directly into the channel, so float samples keep their exact bits.

On the writing side, the only thing I touch is the spelling of the tag. The literals 3 and 1 become `kFormatFloat` and `kFormatPcm`, so that the writer and the reader share one definition. The values are the same, so the bytes are too. I do not make the writer produce extensible headers: the task does not ask for it, and it would change the files that the render tool produces.

A test should build extensible images by hand for both sample types and expect the same channels and rate as from a plain file with the same data. It should also pin the refusals: a "fmt " body of 18 bytes with tag 0xFFFE, an extension size below 22, 12 valid bits in a 16-bit container, a changed byte in the GUID tail, and 32-bit integer PCM. Each of these should return false with the existing message. The 18-byte case is worth running with a memory checker, because it exercises the size check that guards the reads.

@@ -2,9 +2,10 @@
  * Converts between planar float channels and the bytes of a WAV file. encodeWav works out every
  * chunk size first, then writes headers and interleaved samples through the little-endian put
  * helpers; decodeWav walks the chunks with the matching get helpers and splits the samples back
- * into channels. Both work purely in memory, and writeWav and readWav add the file access around
- * them. Float samples keep their exact bits on the way through, while 16-bit ones are rounded and
- * clamped.
+ * into channels. Files are always written with a plain "fmt " chunk, but the extensible form that
+ * other tools use is read too, as long as it describes one of the two supported sample types. Both
+ * work purely in memory, and writeWav and readWav add the file access around them. Float samples
+ * keep their exact bits on the way through, while 16-bit ones are rounded and clamped.
  */
 #include "tools/host/WavWriter.h"
 
@@ -28,8 +29,9 @@
 // ".
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// The get helpers and isTag do no bounds check; decodeWav makes sure the bytes exist before
-// calling them.
+// The get helpers and isTag do no bounds check; the callers make sure the bytes exist first.
+// decodeWav checks every chunk against the image, and subFormatTag checks that "fmt " is long
+// enough to hold the extension.
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
 }
@@ -45,6 +47,61 @@
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(scaled);
+}
+
+// Format tags from the start of the "fmt " chunk. An extensible chunk has its own tag there and
+// names the real sample type in a GUID further on.
+constexpr uint32_t kFormatUnknown = 0;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Size of an extensible "fmt " body: the 16 common bytes, the two-byte extension size and the
+// 22-byte extension itself.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The subformat GUIDs of the classic formats start with the plain two-byte format tag and all end
+// in these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decodeWav needs to know from "fmt ". `format` is never the extensible tag of a valid file,
+// but the plain tag that its subformat stands for.
+struct FormatInfo {
+    uint32_t format = kFormatUnknown;
+    uint32_t channelCount = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+};
+
+// Finds the plain format tag behind an extensible "fmt " chunk of `size` bytes at `body`. Offsets
+// from the body: 16 extension size, 18 valid bits, 20 channel mask, 24 subformat GUID. The mask
+// only assigns speakers and does not change the sample order, so it is not read.
+uint32_t subFormatTag(const std::vector<uint8_t>& b, size_t body, uint32_t size, uint32_t bits) {
+    if (size < kExtensibleFmtBytes || get16(b, body + 16) < kExtensionBytes) return kFormatUnknown;
+    // Fewer valid bits than the container holds, such as 12 in 16, is not a supported type.
+    if (get16(b, body + 18) != bits) return kFormatUnknown;
+    if (std::memcmp(&b[body + 26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatUnknown;
+    return get16(b, body + 24);
+}
+
+// Reads the "fmt " chunk of `size` bytes at `body`; the caller has checked that size is at least
+// 16.
+FormatInfo parseFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    FormatInfo info;
+    info.format = get16(b, body);
+    info.channelCount = get16(b, body + 2);
+    info.sampleRate = get32(b, body + 4);
+    info.bits = get16(b, body + 14);
+    if (info.format == kFormatExtensible) info.format = subFormatTag(b, body, size, info.bits);
+    return info;
+}
+
+// True for the two sample types that encodeWav writes, whichever form of "fmt " described them.
+bool isReadable(const FormatInfo& info) {
+    if (info.channelCount == 0) return false;
+    return (info.format == kFormatFloat && info.bits == 32) || (info.format == kFormatPcm && info.bits == 16);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     tag(b, "WAVE");
     tag(b, "fmt ");
     put32(b, fmtBytes);
-    put16(b, isFloat ? 3 : 1);  // IEEE float / PCM
+    put16(b, isFloat ? kFormatFloat : kFormatPcm);
     put16(b, channelCount);
     put32(b, static_cast<uint32_t>(sampleRate));
     put32(b, static_cast<uint32_t>(sampleRate) * channelCount * bytesPerSample);
@@ -126,7 +183,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint32_t format = 0, channelCount = 0, bits = 0;
+    FormatInfo info;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -137,25 +194,26 @@
         // with "no sample data".
         if (size > bytes.size() - body) break;
         if (isTag(bytes, at, "fmt ") && size >= 16) {
-            format = get16(bytes, body);
-            channelCount = get16(bytes, body + 2);
-            sampleRate = static_cast<int>(get32(bytes, body + 4));
-            bits = get16(bytes, body + 14);
+            // An extensible chunk that cannot be resolved is refused at "data", like any other
+            // unsupported format.
+            info = parseFormat(bytes, body, size);
+            sampleRate = static_cast<int>(info.sampleRate);
             haveFormat = true;
         } else if (isTag(bytes, at, "data")) {
             // "fmt " has to come before "data", since the sample layout is unknown until then.
-            if (!haveFormat || channelCount == 0 || !((format == 3 && bits == 32) || (format == 1 && bits == 16))) {
+            if (!haveFormat || !isReadable(info)) {
                 error = "only 32-bit float and 16-bit PCM files are read";
                 return false;
             }
-            const size_t width = bits / 8;
+            const size_t width = info.bits / 8;
+            const size_t channelCount = info.channelCount;
             // A trailing partial frame is ignored: 10 bytes of 16-bit stereo give two frames.
             const size_t frames = size / (width * channelCount);
             channels.assign(channelCount, std::vector<float>(frames));
             for (size_t i = 0; i < frames; ++i) {
                 for (size_t c = 0; c < channelCount; ++c) {
                     const size_t p = body + (i * channelCount + c) * width;
-                    if (format == 3) {
+                    if (info.format == kFormatFloat) {
                         const uint32_t v = get32(bytes, p);
                         std::memcpy(&channels[c][i], &v, 4);
                     } else {
